Measure 6.1 and 7.1 streams with every loudspeaker counted. Today only a mono stream is told how its channel counts. All other streams use libebur128's default channel map, which knows no position beyond the sixth channel. In a 7.1 stream both side channels are therefore missing from the loudness; in a 6.1 stream the right side is missing. Such material reads too quiet, so a level chosen from the reading comes out too loud. Side and rear channels in WAVE order should carry their BS.1770 weights, with the low-frequency effects channel still left out. Readings for other channel counts should stay as they are.

The constructor creates the libebur128 state through loudnessState and then makes one adjustment to it. If numChannels is 1, it calls ebur128_set_channel to mark the channel as EBUR128_DUAL_MONO or EBUR128_CENTER, depending on monoAs. A stream with any other channel count keeps the channel map that ebur128_init sets up. That is fine for stereo, but it means that nobody has told the library what a seventh or eighth channel is.

The default map of libebur128 for these counts assigns left, right, centre, unused, left surround and right surround to channels 0 to 5, and marks everything after them as unused. An unused channel contributes no energy to any loudness reading. In a WAVE file with 7.1 channels, the rear pair sits at 4 and 5 and the side pair at 6 and 7, so the sides are silently dropped. The rear pair is also given the surround weight of 1.41, although BS.1770 gives loudspeakers at 135 degrees a weight of 1.

The 6.1 case is stranger. WAVE order puts the rear centre at 4, the left side at 5 and the right side at 6. The default map therefore treats the rear centre and the left side as a surround pair and ignores the right side. The same sound gives a finite reading on the left side and minus infinity on the right side.

An example shows the size of the error. Take a 7.1 stream whose seven full-range channels each carry the same K-weighted energy z. At present the weighted sum is 3z for the front plus 2.82z for the rear pair, or 5.82z. With the correct positions it is 3z for the front, 2z for the rear and 2.82z for the sides, or 7.82z. The ratio of the two sums is about 1.28 LU, before any effect of the gate. For a 6.1 stream with equal energy the sum goes from 5.82z to 6.82z, which is about 0.69 LU.

The change does not always raise the reading. A 7.1 stream with sound only in its rear pair goes from 2.82z to 2z, so it reads about 1.49 LU lower than before. That is the intended result, because the rear pair no longer borrows the weight of the surround pair. The error matters beyond the report: the album and single-file paths pass integratedLufs to chooseLevel, so a wrong reading leads to a wrong level.

I want to express the layouts as positions and leave the weights to the library. libebur128 already has names for the angles: EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the rear pair, and EBUR128_Mp180 for the rear centre. The alternative is to scale the samples while they are interleaved, but that would alter the sample peak that the same state measures, and it would put BS.1770's numbers into this code for no gain. Two constant arrays, sixPointOne and sevenPointOne, are easy to check against the WAVE order by eye.

The layout belongs where the state is made. loudnessState can take monoAs as well, call setLayout on the new state and return it ready for use. The mono rule then moves into the same switch as the two surround layouts, so a single function answers how the channels of a stream count. The constructor body is left with the true-peak meter alone. The public constructor keeps its signature, so callers have nothing to adapt.

The null cases need the same care as before. With truePeakOnly, loudnessState returns nullptr before it touches the library, and that early return stays in front of everything new. ebur128_init can also return a null pointer when it fails, and the present constructor checks the state before it sets the mono channel. I keep that check around setLayout, because the switch reads state->channels and must not run on a null state.

I leave the other channel counts to the library on purpose. Its default map handles two to six channels sensibly, with the fourth of six channels unused for low-frequency effects, so repeating those maps here would only duplicate it. For more than eight channels the channel count alone does not identify a layout with certainty, so guessing positions would be worse than keeping the present behaviour. The default branch of the switch therefore does nothing, and those readings stay the same.

The channel order is an assumption, and the comment on the arrays should state it. The constructor receives only a channel count and no channel mask, so it has to take the usual order of a WAVE file with seven or eight channels. The files probably reach this class in the order in which libsndfile reads them, which would match, but the reading code is worth checking for any reordering. A file with an unusual mask would get the wrong positions, although the present map does not respect such a mask either.

The positions apply to every loudness figure that the state yields, so momentary and short-term maxima of a 6.1 or 7.1 stream follow the integrated loudness, and its range may move as well. Peaks should not move. The true-peak meter is a separate object that never learns of the layout, and the library should track sample peaks for each channel whether or not it is unused; a test can confirm that. Pooled album measurements work on the same states, so they should pick up the positions without further work.

A test should place one steady tone in a single channel at a time. In a 6.1 stream the left and right sides must give equal, finite readings, and each must read about 1.49 LU above the same tone in the front left. In a 7.1 stream the rear channels must match the front left, the sides must again read about 1.49 LU higher, and the fourth channel alone must still give minus infinity. Single and dual mono deserve a check too, since their code moves: dual must stay about 3 LU above single. A six-channel stream completes the set by pinning the default map.

@@ -3,13 +3,15 @@
  * meter first, then is interleaved into a reused buffer for libebur128. With Measures::all, blocks
  * are fed in pieces cut at every tenth of a second of the stream, so the momentary and short-term
  * maxima are polled on fixed marks. The static overloads pool several states to measure parts as
- * one programme.
+ * one programme. A 6.1 or 7.1 stream is taken to be in the channel order of WAVE files, and its state
+ * is told where each loudspeaker stands; libebur128's own map stops at the sixth channel.
  */
 #include "Loudness.h"
 
 #include "Interleaving.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -17,7 +19,62 @@
 constexpr double readingsPerSecond = 10.0;
 constexpr double shortTermSeconds = 3.0;
 
-ebur128_state* loudnessState (int numChannels, double sampleRate, Loudness::Measures measures)
+// Where the loudspeaker of each channel stands, in the channel order of WAVE files. libebur128
+// derives the BS.1770 weights from the positions: 1.41 at the sides, 1 at the front and the rear.
+// The low-frequency effects channel does not count towards the loudness.
+constexpr std::array<int, 7> sixPointOne {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // low-frequency effects
+    EBUR128_Mp180,  // rear centre
+    EBUR128_Mp090,  // left side
+    EBUR128_Mm090   // right side
+};
+
+constexpr std::array<int, 8> sevenPointOne {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED, // low-frequency effects
+    EBUR128_Mp135,  // left rear
+    EBUR128_Mm135,  // right rear
+    EBUR128_Mp090,  // left side
+    EBUR128_Mm090   // right side
+};
+
+template <size_t numPositions>
+void placeChannels (ebur128_state* state, const std::array<int, numPositions>& positions)
+{
+    for (size_t channel = 0; channel < numPositions; ++channel)
+        ebur128_set_channel (state, (unsigned) channel, positions[channel]);
+}
+
+void setLayout (ebur128_state* state, Loudness::MonoAs monoAs)
+{
+    switch (state->channels)
+    {
+        case 1:
+            // A mono channel counts either as centre (weight 1) or as dual mono, which counts it as
+            // two loudspeakers.
+            ebur128_set_channel (state, 0, monoAs == Loudness::MonoAs::dual ? EBUR128_DUAL_MONO : EBUR128_CENTER);
+            break;
+
+        case 7:
+            placeChannels (state, sixPointOne);
+            break;
+
+        case 8:
+            placeChannels (state, sevenPointOne);
+            break;
+
+        default:
+            // libebur128's own map stands.
+            break;
+    }
+}
+
+ebur128_state* loudnessState (int numChannels, double sampleRate, Loudness::MonoAs monoAs, Loudness::Measures measures)
 {
     if (measures == Loudness::Measures::truePeakOnly)
         return nullptr;
@@ -26,23 +83,21 @@
     // so they presume a mode other than truePeakOnly.
     constexpr int everyReading = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S;
     const auto mode = measures == Loudness::Measures::integratedOnly ? EBUR128_MODE_I : everyReading;
-    return ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, mode);
+    auto* state = ebur128_init ((unsigned) numChannels, (unsigned long) sampleRate, mode);
+    if (state != nullptr)
+        setLayout (state, monoAs);
+    return state;
 }
 } // namespace
 
 Loudness::Loudness (int channels, double sampleRate, MonoAs monoAs, Measures measures)
     : numChannels (channels),
-      state (loudnessState (channels, sampleRate, measures)),
+      state (loudnessState (channels, sampleRate, monoAs, measures)),
       pollsMaxima (measures == Measures::all),
       framesPerReading ((size_t) std::max (1.0, std::round (sampleRate / readingsPerSecond)))
 {
     if (measures != Measures::integratedOnly)
         truePeak.emplace (numChannels);
-
-    // A mono channel counts either as centre (weight 1) or as dual mono, which counts it as two
-    // loudspeakers.
-    if (state != nullptr && numChannels == 1)
-        ebur128_set_channel (state.get(), 0, monoAs == MonoAs::dual ? EBUR128_DUAL_MONO : EBUR128_CENTER);
 }
 
 void Loudness::add (const juce::AudioBuffer<float>& block, int numSamples)
